In the CSV export, players are told apart by name alone. If two players in a game have exactly the same name, their change and total columns get identical headings, and the dealer, winner and discarder fields don't say which of them is meant. A player with an empty name gets headings without a name, and their fields look the same as when nobody is named. Please make sure every player in an exported game has a non-empty name that no other player in that game has. Games whose four names are already filled in and different must export exactly as they do today.

The export identifies a player in two ways, and both rest on the raw entries of `game.names`. The heading loop joins a seat's name to "變動" and then to "總分", and `nameAt` writes a seat's name into the dealer, winner and `hand.other` fields of each row. Neither place checks that the four names are filled in or that they differ. The seat number is known in both places, but it is lost as soon as the name is written.

Take the names "阿明", "阿明", "小玉" and "阿強". The present lines write the change headings 阿明變動, 阿明變動, 小玉變動, 阿強變動, and the total headings repeat the pair in the same way. A row won by seat 1 on a discard by seat 0 has 阿明 both as winner and as `hand.other`. The numbers are right, but a reader can only guess the seats from the column order, and a spreadsheet lookup by heading would probably find just the first of the two columns.

An empty name fails differently. `nameAt` deliberately returns an empty field for a seat outside 0 to 3, which is how a row says that nobody is named there, as with the winner of a draw. A player whose stored name is empty produces the same empty field, so a hand they won reads as a hand without a winner. Their two headings shrink to 變動 and 總分 with no owner.

I want to settle the four names once, before anything is written, and let the headings and rows read from that result. A helper, `seatLabels`, takes the `GameSummary` and returns four labels, and `nameAt` takes those labels instead of the game. Correcting the heading loop and `nameAt` separately would risk the two disagreeing, and a heading that doesn't match the winner field is as bad as the present ambiguity. Adding a seat column or putting a number on every name would also work, but either would alter the output for ordinary games, and that has to stay as it is.

An empty name becomes 玩家甲, 玩家乙, 玩家丙 or 玩家丁 according to its seat, a form the program's own message examples already use for players. Shared names get the seat number, counted from 1, in parentheses. Every holder of the shared name gets one, including the first, because a plain 阿明 next to 阿明 (2) would still leave the reader wondering whether the plain one means both. In the example the labels become 阿明 (1), 阿明 (2), 小玉 and 阿強, the change headings become 阿明 (1)變動, 阿明 (2)變動 and so on, and the row above names 阿明 (2) as winner and 阿明 (1) as the other player.

A single numbering pass is not quite enough, since a number can produce a name that somebody already has. With "A", "A", "A (1)" and "B", the first pass gives "A (1)", "A (2)", "A (1)" and "B", where seats 0 and 2 now clash. I therefore repeat the pass until nothing changes. The second pass gives "A (1) (1)", "A (2)", "A (1) (3)" and "B", and the third finds nothing to do. The same loop covers an empty seat 0 that becomes 玩家甲 while another player has typed in that very name, because the empty names are filled before the comparison starts.

The loop has to end, and it does. Once a seat has been numbered, its label always finishes with its own seat number, so two numbered seats can't match each other. Any later clash must involve a seat that has no number yet, and that seat gets one in the same pass. With four seats this can happen only a few times. Each pass compares against a copy taken before it starts; otherwise numbering the first of two equal names would hide the match from the second.

The comparison is exact. Names that differ only in letter case or spacing stay as they were typed, since they are different text and I don't want to rewrite names that the players chose to keep apart. The labels still go through `textField` wherever they are written, so quoting applies to the final text, number included. The returned seat range check in `nameAt` stays the same, so a draw still leaves its winner field empty, and that emptiness now has one meaning.

What callers pass doesn't change: the game screen and the tests keep handing over a database and a `GameSummary`. If all four names are filled in and different, `seatLabels` returns them untouched and the text comes out as before. Some existing tests compare exported text, so it still has to be checked that none of their games relies on empty or repeated names; probably they use four distinct ones.

New tests should pin down a game with two equal names, checking both the headings and a row in which one of the pair wins on the other's discard. A second case should have one empty name and a hand won by that seat, next to a draw whose winner field stays empty. A third should use "A", "A", "A (1)" and "B", because that is the input a single pass gets wrong. A game with four distinct names should be compared with its present text in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored hands of one game, current or finished, into CSV text by reading them in time
  * order, interpreting each row through playedHand and adding up the changes into running totals.
+ * Players are told apart by name alone, so empty and shared names are first made distinct.
  */
 #include "games/CsvExport.h"
 
@@ -10,12 +11,38 @@
 #include "platform/foundation/Date.h"
 #include "scoring/Common.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace games {
 
 namespace {
+
+// The name each seat goes by in the headings and the rows: never empty, and no two alike. Four
+// names that are filled in and different come back as they are.
+std::array<std::string, 4> seatLabels(const GameSummary& game)
+{
+    static constexpr std::array<const char*, 4> unnamed {"玩家甲", "玩家乙", "玩家丙", "玩家丁"};
+    std::array<std::string, 4> labels = game.names;
+    for (std::size_t seat = 0; seat < labels.size(); ++seat)
+        if (labels[seat].empty())
+            labels[seat] = unnamed[seat];
+
+    // Every holder of a shared name gets its seat number, so `A`, `A` become `A (1)`, `A (2)`.
+    // That can match a name somebody typed in, so the pass is repeated until nothing changes. It
+    // ends because numbered seats differ in their last number: each further clash involves a seat
+    // that has no number yet.
+    for (bool settled = false; !settled;) {
+        // Compared with the labels before this pass, so that both sides of a match are seen.
+        const std::array<std::string, 4> before = labels;
+        for (std::size_t seat = 0; seat < labels.size(); ++seat)
+            if (std::count(before.begin(), before.end(), before[seat]) > 1)
+                labels[seat] += " (" + std::to_string(seat + 1) + ")";
+        settled = labels == before;
+    }
+    return labels;
+}
 
 // Quoted when it holds a separator, a quote or a line break. A name that a
 // spreadsheet would take for a formula is kept as text.
@@ -36,10 +63,11 @@
     return quoted + "\"";
 }
 
-// A seat outside 0 to 3 gives an empty field, which keeps the later columns in place.
-std::string nameAt(const GameSummary& game, int seat)
+// A seat outside 0 to 3 gives an empty field, which keeps the later columns in place. No label from
+// seatLabels is empty, so an empty field always means that nobody is named.
+std::string nameAt(const std::array<std::string, 4>& labels, int seat)
 {
-    return seat >= 0 && seat <= 3 ? textField(game.names[static_cast<std::size_t>(seat)]) : "";
+    return seat >= 0 && seat <= 3 ? textField(labels[static_cast<std::size_t>(seat)]) : "";
 }
 
 } // namespace
@@ -54,9 +82,11 @@
     // Nine fixed columns, then four changes and four totals. The rows below must append their
     // fields in this same order.
     std::string csv = "\xEF\xBB\xBF時間,圈,局,莊家,食胡,出銃,種類,番數,點數";
+    // The headings and the rows share these labels, so a name in a row leads to its columns.
+    const std::array<std::string, 4> labels = seatLabels(game);
     for (const char* what : {"變動", "總分"})
-        for (int seat = 0; seat < 4; ++seat)
-            csv += "," + textField(game.names[static_cast<std::size_t>(seat)] + what);
+        for (const std::string& label : labels)
+            csv += "," + textField(label + what);
     csv += "\r\n";
 
     // The totals start at 0 and add each written row's changes, so they depend on the time order:
@@ -77,7 +107,8 @@
         bool fanned = hand.kind != rules::HandKind::Draw && hand.kind != rules::HandKind::FalseWin;
         csv += foundation::formatLocalTime(rs.doubleForColumn("time"), "yyyy-MM-dd HH:mm:ss") + "," +
             Common::intToWind(rs.intForColumn("wind")) + "," + Common::intToWind(rs.intForColumn("round")) + "," +
-            nameAt(game, rs.intForColumn("jong")) + "," + nameAt(game, hand.winner) + "," + nameAt(game, hand.other) +
+            nameAt(labels, rs.intForColumn("jong")) + "," + nameAt(labels, hand.winner) + "," +
+            nameAt(labels, hand.other) +
             "," + kind + "," + (fanned ? std::to_string(hand.fan) : "") + "," + std::to_string(hand.points);
         for (int i = 0; i < 4; ++i) {
             long long change = rs.longLongIntForColumn("player" + std::to_string(i + 1));
